The upscaling checks compare three points of the output with one expected colour per picture, so they cannot tell where the parts of a picture end up. An upscale that crops a tall picture to fill the frame, or mirrors it, would still pass, although the documented behaviour is a plain stretch onto the card over black. Please cover pictures with distinct regions in several shapes, including ones that mix opaque, half-transparent and clear regions, and check that each region lands in its proper place. The real-encoder check should use the same kind of picture.

The contract for `upscaleCardImage` is short: any picture is stretched onto an opaque 3840 × 2160 bitmap over black. The present loop checks the size, checks that there is no alpha channel, and then compares the pixels at (0, 0), (1920, 1080) and (3839, 2159) with the single colour `row.centre`. Size and opacity are therefore well covered. The word "stretched" is not.

The cause is that each row has one expected colour for all three points. That can only work for pictures that look the same everywhere, and such pictures carry no information about position. The comment above the loop says that matching corners and centre prove the 4000 by 4000 source is stretched rather than fitted. They do rule out black bars beside a fitted picture, but they do not rule out a crop that fills the frame.

An example makes the gap concrete. Suppose the upscaler scaled a solid white 4000 by 4000 source to 3840 by 3840 and kept the middle 2160 rows. All three sampled points would still be white, so the present check would pass although 44 percent of the picture is gone. A horizontal mirror would pass in the same way, because a mirrored solid colour is the same solid colour.

What I need is a source whose parts differ. The real-encoder test already draws one by hand, with four quarters of plain colour, and samples the centre of each quarter. Reusing exactly that layout for the upscaler is tempting, but it is too coarse. A centred crop of a quartered picture still has the same colour in each quarter, so the quarter centres would match and the crop would go unnoticed.

A grid of 4 by 4 cells solves this, because the outer cells vanish or move when the picture is cropped. Take a 100 by 400 source. A crop that fills the card scales it by 38.4 to a height of 15360 and keeps rows 6600 to 8759. The sample for the top row of cells, at y 270, then comes from 6870 of 15360, which lies in the second row of cells. A true stretch takes it from an eighth of the way down, which is the middle of the first row.

The colours have to be arranged so that this shift is noticed. I pick the colour with `(column + 2 * row) % 4`. One step across moves one colour on and one step down moves two, so neighbouring cells always differ. In the cropped example the top left sample would be colour 2, the green (30, 200, 40), where the check expects colour 0, the near-white (251, 244, 232). A mirror in either direction changes the colour of all sixteen cells, since the index moves by an odd number across or by two down.

I keep the four colours that the encoder test already uses. Three of them are each led by a different channel, so swapped channels show, and the near-white one is far from black. Sharing them also lets the encoder test draw its picture through the same helper and check the result through the same sampling function, instead of keeping a second hand-written grid beside the new one.

That move must not weaken the encoder test. It still encodes a 3840 by 2160 `Format_RGB32` image made of large plain blocks, it still compares all three channels, and it still allows 4 levels for lossy coding. It now takes sixteen samples instead of four. Each cell is 960 by 540, so a sample is 480 and 270 pixels from the cell borders, which is well away from any blur there. Blocks of that size should compress about as well as the quarters do, so I expect the first rung to remain the right answer.

Transparency deserves the same treatment. "Over black" should hold in each region separately, so I want one picture that mixes a clear cell, a cell at alpha 64, a cell at alpha 128 and an opaque cell. The clear cells carry the near-white colour with alpha 0. If the alpha were simply dropped, those cells would come out as (251, 244, 232) instead of black, and the check would fail clearly.

The expected value for such a cell is the channel times alpha, divided by 255 and rounded. The red (220, 30, 30) at alpha 64 becomes (55, 8, 8), and the green (30, 200, 40) at alpha 128 becomes (15, 100, 20). For an opaque colour the formula returns the channel unchanged, so one sampling function serves both the opaque and the mixed pictures, and the encoder test can use it as well.

I build the picture in `Format_ARGB32` and then convert it to the wanted format. Writing straight into a premultiplied image with `setPixel` would risk storing values that are not premultiplied, and the test would then be feeding in a malformed picture. Converting leaves that arithmetic to Qt, and it lets me run the mixed picture in both the plain and the premultiplied alpha format.

The tolerance needs some thought. The existing solid check allows 1 level. The mixed picture can be rounded more than once, when it is premultiplied and again when it is scaled and composited, so I allow 2 levels for the new rows. That costs nothing in strength, because the colours of different cells are dozens of levels apart in at least one channel.

For shapes I choose one with the card's own proportions, a small square, a tall one, a wide one and a 4000 by 4000 square that has to shrink in both directions. All their sides are multiples of 4, so the cells are exactly equal. The smallest cell is 20 source pixels across, which leaves the sampled centre far from the interpolation between neighbours. I assert the output size before sampling, because the sampling function derives its cell size from the image it receives.

The solid rows stay as they are, since they still check the extreme corners and uniform alpha. Only the comment over their loop claims too much, so it should say that the source covers the frame and that the separate test tells a stretch from a crop. The description at the top of the file should mention the new test too. I expect the new checks to pass with the current renderer, because they ask only for the documented stretch over black, but its scaling code is still worth checking against the 2-level tolerance.

@@ -2,7 +2,8 @@
  * Tests the card renderer's JPEG quality ladder and its upscaling step. The fake encoder lets a
  * test see both the order of attempts and which attempt's bytes were returned. A second test runs
  * the real encoder on a four-colour image and decodes the output. A third checks that any picture,
- * including one with transparency, becomes an opaque 3840 by 2160 image over black.
+ * including one with transparency, becomes an opaque 3840 by 2160 image over black. A fourth
+ * checks that each part of a picture lands where a plain stretch puts it.
  */
 #include "TessiroKorvel/cards/CardRenderer.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 
 using namespace korvel;
@@ -46,6 +48,48 @@
     QImage image(size, format);
     image.fill(colour);
     return image;
+}
+
+using PatchColours = std::array<QColor, 4>;
+
+// A near-white and one colour led by each channel, so swapped channels would show.
+const PatchColours opaqueColours { QColor(0xFB, 0xF4, 0xE8), QColor(220, 30, 30), QColor(30, 200, 40),
+    QColor(20, 40, 210) };
+
+// The colour of one cell of a patchwork. A step across moves one colour on and a step down two,
+// so a mirrored, turned or cropped picture shows other colours.
+QColor cellColour(const PatchColours& colours, int column, int row)
+{
+    return colours[(column + 2 * row) % 4];
+}
+
+// A picture of 4 by 4 equal cells. Both sides of `size` must be multiples of 4.
+QImage patchwork(QSize size, const PatchColours& colours, QImage::Format format = QImage::Format_RGB32)
+{
+    // Drawn with plain alpha first; the conversion premultiplies where the format needs it.
+    QImage image(size, QImage::Format_ARGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, cellColour(colours, x * 4 / size.width(), y * 4 / size.height()).rgba());
+    return image.convertToFormat(format);
+}
+
+// Checks the centre of every cell against its colour laid over black.
+void expectPatchwork(const QImage& image, const PatchColours& colours, int tolerance)
+{
+    const int width = image.width() / 4;
+    const int height = image.height() / 4;
+    for (int row = 0; row < 4; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            SCOPED_TRACE(testing::Message() << "column " << column << ", row " << row);
+            const QColor colour = cellColour(colours, column, row);
+            const auto overBlack = [&](int channel) { return (channel * colour.alpha() + 127) / 255; };
+            const QRgb px = image.pixel(column * width + width / 2, row * height + height / 2);
+            EXPECT_NEAR(qRed(px), overBlack(colour.red()), tolerance);
+            EXPECT_NEAR(qGreen(px), overBlack(colour.green()), tolerance);
+            EXPECT_NEAR(qBlue(px), overBlack(colour.blue()), tolerance);
+        }
+    }
 }
 
 } // namespace
@@ -95,15 +139,7 @@
 
 TEST(CardRendererTest, RealEncoderWritesABareJpegAtTheTopRung)
 {
-    // Four quarters of plain colour, so swapped channels would show.
-    const QColor quarters[]
-        = { QColor(0xFB, 0xF4, 0xE8), QColor(220, 30, 30), QColor(30, 200, 40), QColor(20, 40, 210) };
-    // i % 2 picks the column and i / 2 the row, so i = 3 fills x 1920 to 3839 and y 1080 to 2159.
-    QImage image(3840, 2160, QImage::Format_RGB32);
-    for (int i = 0; i < 4; ++i)
-        for (int y = 0; y < 1080; ++y)
-            for (int x = 0; x < 1920; ++x)
-                image.setPixel(x + (i % 2) * 1920, y + (i / 2) * 1080, quarters[i].rgb());
+    const QImage image = patchwork(QSize(3840, 2160), opaqueColours);
     const std::optional<EncodedCard> out = encodeCardJPEG(image);
     ASSERT_TRUE(out.has_value());
     // Plain blocks compress well, so the first rung already fits under the cap.
@@ -122,14 +158,9 @@
     EXPECT_EQ(reader.size(), QSize(3840, 2160));
     const QImage decoded = reader.read();
     ASSERT_EQ(decoded.size(), QSize(3840, 2160));
-    for (int i = 0; i < 4; ++i) {
-        // Each sample is the centre of a quarter, 960 and 540 pixels from its edges, away from
-        // blur at the borders; 4 levels allow for lossy coding.
-        const QRgb px = decoded.pixel(960 + (i % 2) * 1920, 540 + (i / 2) * 1080);
-        EXPECT_NEAR(qRed(px), quarters[i].red(), 4) << i;
-        EXPECT_NEAR(qGreen(px), quarters[i].green(), 4) << i;
-        EXPECT_NEAR(qBlue(px), quarters[i].blue(), 4) << i;
-    }
+    // Each sample is the centre of a cell, 480 and 270 pixels from its edges, away from blur at
+    // the borders; 4 levels allow for lossy coding.
+    expectPatchwork(decoded, opaqueColours, 4);
 }
 
 TEST(CardRendererTest, UpscaleStretchesAnyPictureOverBlack)
@@ -161,8 +192,9 @@
         ASSERT_TRUE(out.has_value());
         EXPECT_EQ(out->size(), QSize(3840, 2160));
         EXPECT_FALSE(out->hasAlphaChannel());
-        // Corners and centre all match, so even the square 4000 by 4000 source is stretched over
-        // the whole frame rather than fitted.
+        // Corners and centre all match, so even the square 4000 by 4000 source covers the whole
+        // frame rather than being fitted inside it. One colour cannot tell a stretch from a crop;
+        // the patchwork test below does that.
         for (QPoint at : { QPoint(0, 0), QPoint(1920, 1080), QPoint(3839, 2159) }) {
             const QRgb pixel = out->pixel(at);
             EXPECT_NEAR(qRed(pixel), qRed(row.centre), 1);
@@ -173,3 +205,35 @@
     // A null image yields no result.
     EXPECT_FALSE(upscaleCardImage(QImage()).has_value());
 }
+
+TEST(CardRendererTest, UpscaleKeepsEachPartOfThePictureInPlace)
+{
+    struct Row
+    {
+        const char* name;
+        QImage source;
+        PatchColours colours;
+    };
+    // The clear cells hide a near-white, which would show against black if alpha were dropped.
+    const PatchColours mixed { QColor(0xFB, 0xF4, 0xE8, 0), QColor(220, 30, 30, 64), QColor(30, 200, 40, 128),
+        QColor(20, 40, 210) };
+    const Row rows[] = {
+        { "card proportions", patchwork(QSize(320, 180), opaqueColours), opaqueColours },
+        { "small square", patchwork(QSize(80, 80), opaqueColours), opaqueColours },
+        { "tall", patchwork(QSize(100, 400), opaqueColours), opaqueColours },
+        { "wide", patchwork(QSize(400, 100), opaqueColours), opaqueColours },
+        { "larger square", patchwork(QSize(4000, 4000), opaqueColours), opaqueColours },
+        { "mixed alpha", patchwork(QSize(100, 400), mixed, QImage::Format_ARGB32), mixed },
+        { "mixed alpha, premultiplied", patchwork(QSize(400, 100), mixed, QImage::Format_ARGB32_Premultiplied),
+            mixed },
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::optional<QImage> out = upscaleCardImage(row.source);
+        ASSERT_TRUE(out.has_value());
+        ASSERT_EQ(out->size(), QSize(3840, 2160));
+        EXPECT_FALSE(out->hasAlphaChannel());
+        // 2 levels allow for rounding when alpha is applied and the picture is scaled.
+        expectPatchwork(*out, row.colours, 2);
+    }
+}
